Large dictionaries must be requested from `mxfdict-gen` with every zero typed out, such as `--elements 1000000`. A dropped or extra zero is easy to miss and silently produces a benchmark input of the wrong size. Let `--elements` accept a trailing `k` or `m` for thousands or millions, and say so in the usage text. Plain numbers and `--seed` should behave as they do now.

Both `--elements` and `--seed` pass their argument to `readNumber`, which returns true only if at least one character was parsed and the text ends there. With `--elements 20k`, parsing stops at the `k`, `*end` is not the terminator, and main returns `usage()`, so the process exits with status 2. The only way to ask for twenty thousand elements is to write `20000`. At benchmark sizes the zeros are hard to count by eye, and a miscounted value is still a valid number, so nothing flags it.

I want the suffix for the element count only. Teaching `readNumber` about it would be shorter, but main uses the same function for `--seed`, where a multiplier has no meaning: a seed is an arbitrary value, not a quantity. So I put a second helper, `readCount`, next to `readNumber` and let main choose between them by option name. `readCount` removes one trailing `k` or `m`, hands the rest to `readNumber` and multiplies the result by 1000 or 1000000. The digits therefore still go through the same check, and there is no second parser to keep in step with the first.

With this in place `--elements 20k` yields 20000 and `--elements 1m` yields 1000000, while `--seed 20k` still ends in the usage text. A plain `--elements 20000` has a factor of 1, so it comes out of `readCount` exactly as `readNumber` parsed it. A suffix with no digits leaves an empty string, which `readNumber` refuses. `20kk` leaves `20k`, which it refuses as well. I accept lower case only, because that is what the usage text will state, and `20K` stays an error as it is today.

The multiplication brings one new risk: unsigned arithmetic wraps, so a very large count with a suffix could turn into a small, plausible one. Dividing the product by the factor and comparing it with the parsed number detects this. For example, `20000000000000000k` would need 2 times 10 to the 19th, which does not fit in a 64-bit `unsigned long long`, so it leads to the usage text instead of a wrong size. With a factor of 1 the comparison always holds, so the check cannot reject a plain number that is accepted now. The header gives 16 as the smallest element count, and `generateDictionary` throws below that. The suffix does not touch this rule, as `1k` is already well above it.

The usage text gets one more sentence, because an undocumented suffix would help nobody. A test can run the program with `--elements 2k` and with `--elements 2000` into two directories, using the same seed and shape, and compare the files; the header promises the same bytes for the same options. It should also pin exit status 2 for `k`, `20kk`, the overflowing count and `--seed 2k`.

@@ -24,7 +24,8 @@
            "  set-heavy     N/4 sets of 12 members, inheritance three deep\n"
            "  combined      set-heavy with the facts, defaults and namespaces\n"
            "The register shape is written into that one file, the others into a file\n"
-           "per namespace and kind, unless --one-file or --split says otherwise.\n";
+           "per namespace and kind, unless --one-file or --split says otherwise.\n"
+           "N may end in k or m for thousands or millions: 20k is 20000 elements.\n";
     return 2;
 }
 
@@ -34,6 +35,28 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Reads a count as readNumber does, but lets one "k" or "m" follow the digits for thousands or
+// millions: "20k" gives 20000, while "k" and "20kk" fail.
+bool readCount(const char* text, unsigned long long& value) {
+    std::string digits = text;
+    unsigned long long factor = 1;
+    if (!digits.empty() && digits.back() == 'k')
+        factor = 1000;
+    else if (!digits.empty() && digits.back() == 'm')
+        factor = 1000000;
+    if (factor != 1)
+        digits.pop_back();
+    unsigned long long number = 0;
+    if (!readNumber(digits.c_str(), number))
+        return false;
+    // Unsigned multiplication wraps; dividing back shows whether the product fitted.
+    const unsigned long long scaled = number * factor;
+    if (scaled / factor != number)
+        return false;
+    value = scaled;
+    return true;
 }
 
 } // namespace
@@ -49,7 +72,11 @@
         // An option given without a following value falls through to the final branch and prints
         // the usage.
         if ((arg == "--elements" || arg == "--seed") && i + 1 < argc) {
-            if (!readNumber(argv[++i], value))
+            const char* text = argv[++i];
+            // Only the element count takes a suffix; a seed is a plain number.
+            const bool valid =
+                arg == "--elements" ? readCount(text, value) : readNumber(text, value);
+            if (!valid)
                 return usage();
             // The seed keeps only its low 32 bits, so 4294967297 becomes 1. Too few elements are
             // not refused here; generateDictionary throws for them.
